TextMeasurer::SelectFontAt mixes choosing and caching the font with the GDI+ arithmetic for its ascent, including two early returns that leave the ascent unset. Make the font selection readable without that arithmetic, keeping every measured value as it is today.

Once the font exists, SelectFontAt marks the entry as made, notes whether it is italic, and then works out rawAscent in place. That last part fetches the FontFamily, reads the style and em height, and converts the cell ascent to thousandths of an inch. If GetFamily fails or em is 0, it returns from the whole function. Those returns only mean that no ascent is available, but they look like exits from font selection. Anything later placed after them would be skipped for such a font without notice.

The calculation depends on nothing but the font, so I move it into a file-local function, CellAscentOf, which takes a const Font& and returns a float. SelectFontAt then assigns its result to font.rawAscent. A private member would need a declaration in the header for something that uses no measurer state. Nesting the conditions inside SelectFontAt would remove the returns but keep the arithmetic in the way. The italic flag stays where it is, because it is a single expression.

The failure cases need care. KnownFont declares rawAscent with an initial value of 0, and the entry being filled here is probably always a new one, so leaving the field alone and assigning 0.0f give the same result. The null check on m_font still comes before the dereference. The expression keeps its operand types and order, so rounding does not change. This matters because the track layout adds 0.5f to RawAscent() for a glyph's height without rounding it down.

Take a font of size 40 with a cell ascent of 1854 and an em height of 2048. The present lines give 1854 * 40 / 2048 * 1000 / 72, about 502.93, and the new function returns the same value. With an em height of 0, the present code returns early and rawAscent stays 0, while the new code stores 0.0f. A test should pin RawAscent() and Ascent() for an installed face at a fixed height, both on first selection and when the font is selected again.

@@ -19,6 +19,20 @@
 bool IsSpace(const CString& ch) {
     return ch.GetLength() == 1 && ch[0] == ' ';
 }
+
+namespace {
+
+// The ascent of the font's cell in thousandths of an inch, unrounded; 0 when GDI+ cannot tell it.
+float CellAscentOf(const Font& font) {
+    FontFamily family;
+    if (font.GetFamily(&family) != Ok) return 0.0f;
+    const INT style = font.GetStyle();
+    const UINT16 em = family.GetEmHeight(style);
+    if (em == 0) return 0.0f;
+    return static_cast<float>(family.GetCellAscent(style) * font.GetSize() / em * 1000.0 / 72.0);
+}
+
+}  // namespace
 
 TextMeasurer::TextMeasurer(ViewObject* object) : m_object(object) {
     m_defaultRecord = ViewObject::NewDefaultFontRecord();
@@ -98,12 +112,7 @@
     if (!m_font) return;
     font.made = true;
     font.italic = (m_font->GetStyle() & FontStyleItalic) != 0;
-    FontFamily family;
-    if (m_font->GetFamily(&family) != Ok) return;
-    INT style = m_font->GetStyle();
-    UINT16 em = family.GetEmHeight(style);
-    if (em == 0) return;
-    font.rawAscent = static_cast<float>(family.GetCellAscent(style) * m_font->GetSize() / em * 1000.0 / 72.0);
+    font.rawAscent = CellAscentOf(*m_font);
 }
 
 float TextMeasurer::RawAscent() const {
